The body benchmark times a whole frame as one number: new control points, the curve built from them, and the tube built from the curve. When that number grows, nothing says which stage got slower. The case where the path stays still and only the boundary between the tube's two materials moves has no timing at all.

Please add separate timings for the curve rebuild alone and for that boundary change over an unchanged curve. Both should use the same body at 32 points and report heap allocations per frame. BM_PathMesh must keep its name, workload and counters, so that its results stay comparable.

BM_PathMesh does three things in each timed iteration. It computes new control points with BodyPoints, hands them to the path with SetPoints, and reads mesh.Mesh(). That last read is where the real work happens, because both the curve and the mesh are rebuilt lazily. Path rebuilds its curve at the first query after its points change, and PathMesh rebuilds when it is read after its path changes. One read therefore pays for both stages, and the benchmark reports a single time for them.

That is good as a figure for a frame, but poor as a diagnosis. If the arc-length table becomes more expensive, or the ring placement does, the same number moves in the same direction. The allocs_per_frame counter has the same limit: a non-zero value does not say whether the curve's vectors or the mesh's buffers grew.

The second gap is a frame in which the points do not change. PathMesh has setters for each channel's clip range, and changing one makes the mesh stale while the curve stays valid. The body already has two channels that meet at fraction 0.7, so moving that meeting point is a natural use of this interface. The present loop cannot show its cost, because it sets new points on every iteration.

I want the curve benchmark to do exactly what BM_PathMesh does, minus the mesh read. It calls BodyPoints and SetPoints in the same way and then asks for path.Length(), which goes through Curve() and so forces the rebuild. Because both benchmarks use the same points and the same pose, the difference between their times is roughly the mesh's share of the frame. I pass Length() to DoNotOptimize because it returns a float by value. The length field of the curve would be a const lvalue, and newer releases of the benchmark library mark that overload of DoNotOptimize as deprecated.

For the clip benchmark, the important point is that every iteration must really rebuild. A setter may well ignore a value equal to the current one, so setting the same fraction repeatedly could end up timing a cached read. I alternate the meeting point between 0.5 and 0.7, so each frame differs from the one before whatever the setter does. A smooth sine movement would look more like a game, but it would reach new maximum buffer sizes long after the warm-up, and the allocation counter would then pick up that growth.

With split starting at 0.7, the first frame sets channel 0 to run from 0.5 to 1 and channel 1 to run from 0 to 0.5. The next frame puts the boundary back at 0.7. The three warm-up frames therefore use 0.5, 0.7 and 0.5, and the first timed frame uses 0.7. Both shapes have been built before counting starts, so the buffers have already held the larger version of each channel.

This benchmark is not the exact mesh half of BM_PathMesh, and its comment should not claim that. Moving the boundary by a fifth of the path probably changes how many rings each channel gets, and the builder writes its index lists again when the layout differs. A swaying body may keep the same layout between some frames and skip that work. The clip timing stands as a case of its own, and the comparison between the whole frame and the curve serves to split the frame.

Three benchmarks now need the same warm-up, allocation scope, frame count and counter. Copying them would invite small differences, such as one copy opening the scope before its warm-up, and then the counters would no longer mean the same thing. I put that sequence into a template, TimeFrames, which takes the frame as a callable. A template parameter rather than a std::function lets the compiler inline the lambda, and it avoids any allocation by the wrapper itself. The setup of the body moves into AddBody for the same reason, and the path is then reached through GetPath(), which returns the path on the mesh's own object until another one is set.

BM_PathMesh has to come through this with its meaning intact. Today the phase starts at 0 and grows by 0.016 per rebuild, so the warm-up uses roughly 0.016, 0.032 and 0.048, and the first timed frame uses 0.064. With the shared sequence the lambda captures phase by reference, so it goes through the same values in the same order. The vertices counter is still read after the loop from the last mesh built, and the allocation count is still divided by the counted frames.

One small difference is that the warm-up frames now also pass through DoNotOptimize, since they run the same callable as the timed frames. This happens before the scope opens and before the timed loop, so it reaches neither the time nor the counter. It also guarantees that the warm-up exercises exactly the code that is measured.

Names matter here because benchmark filters are regular expressions that match part of a name. If the clip case were called BM_PathMesh with a suffix, a filter on BM_PathMesh would start running it too. BM_PathCurve and BM_PathClip avoid that, and both use 32 points and microseconds so that the rows can be read side by side. The opening comment also has to change, since it describes a single mesh benchmark as the one that reports allocations.

The file holds no assertions, so the check is in the output. BM_PathMesh should report the same vertices for the same number of iterations as before. The curve and clip rows should both show allocs_per_frame at or very near zero, because the headers of Path and PathMesh promise rebuilds without allocation once the buffers have grown. The curve row should also take less time than the whole frame. If it does not, the curve read or the mesh read is not doing the work I expect, and that has to be checked before anyone relies on the split.

@@ -1,7 +1,8 @@
 /*
- * Times two uses of a Path: rebuilding a tube mesh after all its control points change, and
- * projecting points onto a long road. The mesh benchmark also reports heap allocations per frame,
- * so its vector is reused and its first rebuilds happen before counting starts. The projection
+ * Times two uses of a Path: rebuilding a tube mesh, and projecting points onto a long road. The
+ * rebuild is timed whole, after all the control points change, then for the curve alone, and for
+ * a clip change over a curve that stays. These three also report heap allocations per frame, so
+ * their buffers are reused and their first frames run before counting starts. The projection
  * benchmark keeps the road fixed and changes only the query.
  */
 #include <benchmark/benchmark.h>
@@ -35,13 +36,11 @@
   }
 }
 
-// What the stretchy body costs every frame: new control points in world space, then the
-// two-channel tube rebuilt from them.
-void BM_PathMesh(benchmark::State& state) {
-  Scene scene;
+// The stretchy body: a path, still without points, and its two-channel tube on one object.
+PathMesh& AddBody(Scene& scene) {
   Object& body = scene.CreateObject("body");
   body.GetTransform().SetLocalPosition({0, 0, 3});
-  Path& path = body.AddComponent<Path>();
+  body.AddComponent<Path>();
   PathMesh& mesh = body.AddComponent<PathMesh>();
   PathMeshDesc desc;
   desc.sides = 16;
@@ -53,28 +52,75 @@
   desc.channels[0] = {true, 0.7f, 1.0f, 0};
   desc.channels[1] = {true, 0.0f, 0.7f, 1};
   mesh.SetDesc(desc);
-  std::vector<ControlPoint> points(static_cast<std::size_t>(state.range(0)));
-  float phase = 0.0f;
-  // Three untimed rebuilds let the buffers grow before the allocation scope opens.
-  for (int warm = 0; warm < 3; ++warm) {
-    BodyPoints(points, phase += 0.016f);
-    path.SetPoints(points);
-    mesh.Mesh();
-  }
+  return mesh;
+}
+
+// Times calls of `frame` and reports how many heap allocations each makes on average.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  // Three untimed frames let the buffers grow before the allocation scope opens.
+  for (int warm = 0; warm < 3; ++warm) frame();
   bench::AllocationScope allocations;
   std::int64_t frames = 0;
   for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+}
+
+// What the stretchy body costs every frame: new control points in world space, then the
+// two-channel tube rebuilt from them.
+void BM_PathMesh(benchmark::State& state) {
+  Scene scene;
+  PathMesh& mesh = AddBody(scene);
+  Path& path = *mesh.GetPath();
+  std::vector<ControlPoint> points(static_cast<std::size_t>(state.range(0)));
+  float phase = 0.0f;
+  TimeFrames(state, [&] {
     // The phase moves on every frame, so no rebuild gets the same points as the one before.
     BodyPoints(points, phase += 0.016f);
     path.SetPoints(points);
     benchmark::DoNotOptimize(mesh.Mesh().positions.data());
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+  });
   state.counters["vertices"] = static_cast<double>(mesh.Mesh().VertexCount());
 }
 BENCHMARK(BM_PathMesh)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the mesh: what BM_PathMesh takes beyond this is the tube's share.
+void BM_PathCurve(benchmark::State& state) {
+  Scene scene;
+  Path& path = *AddBody(scene).GetPath();
+  std::vector<ControlPoint> points(static_cast<std::size_t>(state.range(0)));
+  float phase = 0.0f;
+  TimeFrames(state, [&] {
+    BodyPoints(points, phase += 0.016f);
+    path.SetPoints(points);
+    // Asking for the length rebuilds the curve.
+    benchmark::DoNotOptimize(path.Length());
+  });
+}
+BENCHMARK(BM_PathCurve)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A body that stands still while the place where its two materials meet moves: the mesh is
+// rebuilt over a curve that stays as it is.
+void BM_PathClip(benchmark::State& state) {
+  Scene scene;
+  PathMesh& mesh = AddBody(scene);
+  std::vector<ControlPoint> points(static_cast<std::size_t>(state.range(0)));
+  BodyPoints(points, 0.0f);
+  mesh.GetPath()->SetPoints(points);
+  float split = 0.7f;
+  TimeFrames(state, [&] {
+    // Only two places, so that the untimed frames have already built both shapes.
+    split = split == 0.7f ? 0.5f : 0.7f;
+    mesh.SetClipFrom(0, split);
+    mesh.SetClipTo(1, split);
+    benchmark::DoNotOptimize(mesh.Mesh().positions.data());
+  });
+}
+BENCHMARK(BM_PathClip)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A winding road of `points` control points, 5 units apart.
 std::vector<ControlPoint> Road(int count) {
